For a bitmap-font label, the layout preload scan guesses the image: it swaps ".fnt" for ".png" in the font's path. A font whose text description names its pages differently, or that has several pages, is therefore missed or only partly listed, and those images are not ready when the layout is built.

Where the scan collects widget images, it should list the pages that a text-format description names and that exist, relative to the description's folder. The same-named image should be listed only if the description names it, or if no named page exists.

For a BMFontLabel widget the scan takes the path under "fileNameData", replaces ".fnt" with ".png" through RKUtils::replace, and hands the outcome to addExistingImage. That helper records a path only when it is non-empty and the file exists, and it drops anything else silently. The scan never opens the font description, so the image it records is a guess from the file name.

The guess holds for a font with one page that shares the description's name. The text form of a font description, however, states its images itself, on lines such as page id=0 file="score_0.png", and there can be several of them. Font tools commonly number their pages this way. For such a font the guessed path usually does not exist, addExistingImage drops it without a sign, and the preloader never learns of the real pages. The label then probably loads them on the main thread while the layout is being built, which is the delay that preloading is meant to avoid.

The reliable source is the description, so I read it and collect the names on its page lines. Trying numbered names such as score_0.png and score_1.png would need no file read, but it would only exchange one naming guess for another. FileUtils::getStringFromFile fits here, because FileUtils is safe to call from any thread and this scan runs on the preloader's workers. It also answers an empty string for a missing file, which simply yields no page names.

Take "fonts/score.fnt" with the line page id=0 file="score_0.png", where fonts/score_0.png is on disk and fonts/score.png is not. Today the scan looks up "fonts/score.png", finds nothing and records no image for the label. With the new code, fontPageNames returns "score_0.png", addFontImages joins it to the folder, and "fonts/score_0.png" goes into result->images. If a second page line names "score_1.png" and that file exists, it is recorded as well. If the only page line names "score.png", the result is "fonts/score.png" both before and after.

The old guess stays as a fallback, because fonts that preload correctly today must go on doing so. A description may be absent, may be in a form without such page lines, or may name pages that are not on disk; in each of these cases the same-named image is still tried. To know whether a named page was found, addExistingImage now answers whether it recorded the path. Its other callers can ignore that answer, and the condition for recording is the same as before. When at least one named page exists, the same-named image is no longer added on the side. It would take up texture memory for a picture that the description does not mention, and this is the one case in which an image listed today can disappear from the result.

The line reading has a few details to get right. A line counts only if it starts with "page ", so a common line containing pages=1 is not mistaken for one. The key is searched as " file=" with its leading blank, so it cannot match the tail of a longer key. A quoted name runs to the closing quote and may contain blanks, while a bare name ends at a blank, a tab or a carriage return, which also covers files with Windows line ends. An empty name is skipped. The last line is read even when it has no line feed after it.

The description is read only when the path ends in ".fnt". The existing replacement is still applied to a path without that suffix, so such a path takes the same lookup as today, and an image named there directly is not searched for page lines. An empty path also fails this check and is dropped by addExistingImage, as it is now. RKUtils::getFilePath should answer the folder with its trailing slash, which the plain joining relies on; a font that lies in no folder at all is worth checking for that reason.

The cost is one small file read per bitmap-font label, on a worker. Two labels that share a font read its description twice, but result->images is a set, so each page still appears once. I do not remember descriptions between labels, since that would need state carried through the recursive walk for little gain. The call stays inside the switch that runs only when skipImages is false, so the scan reads no descriptions when widget images are skipped.

A test should call parseJsonPreloadRoot on a layout with one bitmap-font label and compare the images exactly. The useful cases are a differently named page, two pages, a quoted name containing a blank, and a bare name before a carriage return. It should also cover the fallback, both with no description on disk and with a description whose pages are all missing. One more case should have the named page and the same-named image both on disk, and expect only the named page.

@@ -5,15 +5,66 @@
 #include "framework/layout/RKLayerJsonPreload.h"
 #include "framework/platform/RKUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using engine::Json;
 
 namespace {
 
 // Empty paths and files that are not on disk are dropped silently, so callers may pass whatever
-// the options yield.
-void addExistingImage(const std::string& path, PreloadJsonResourceInfo* result) {
-    if (!path.empty() && engine::FileUtils::getInstance()->isFileExist(path)) {
-        result->images.insert(path);
+// the options yield. Answers whether the image is on disk and so was recorded.
+bool addExistingImage(const std::string& path, PreloadJsonResourceInfo* result) {
+    if (path.empty() || !engine::FileUtils::getInstance()->isFileExist(path)) {
+        return false;
+    }
+    result->images.insert(path);
+    return true;
+}
+
+// The image names on the "page" lines of a text-format font description, in file order:
+// 'page id=0 file="score_0.png"' gives "score_0.png". A text without such lines gives none.
+std::vector<std::string> fontPageNames(const std::string& description) {
+    constexpr std::string_view fileKey = " file=";
+    std::vector<std::string> names;
+    std::string_view rest = description;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const std::size_t key = line.starts_with("page ") ? line.find(fileKey) : std::string_view::npos;
+        if (key == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = line.substr(key + fileKey.size());
+        // A quoted name may hold blanks; a bare one ends at the first blank or at the line's end.
+        const bool quoted = name.starts_with('"');
+        if (quoted) {
+            name.remove_prefix(1);
+        }
+        name = name.substr(0, name.find_first_of(quoted ? "\"" : " \t\r"));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The description names its page images relative to its own folder. When none of them is on disk, the
+// image named like the description is tried: "fonts/score.png" for "fonts/score.fnt".
+void addFontImages(const std::string& fontPath, PreloadJsonResourceInfo* result) {
+    bool pageFound = false;
+    if (RKUtils::endWith(fontPath, ".fnt")) {
+        const std::string folder = RKUtils::getFilePath(fontPath.c_str());
+        const std::string description = engine::FileUtils::getInstance()->getStringFromFile(fontPath);
+        for (const std::string& page : fontPageNames(description)) {
+            pageFound = addExistingImage(folder + page, result) || pageFound;
+        }
+    }
+    if (!pageFound) {
+        addExistingImage(RKUtils::replace(fontPath.c_str(), ".fnt", ".png"), result);
     }
 }
 
@@ -53,10 +104,8 @@
             addExistingImage(getJsonOptionsPath(options, "fileNameData"), result);
             break;
         case JsonNodeType::BMFontLabel:
-            // The options name the font description, but the file to load is its page image:
-            // "fonts/score.fnt" is looked up as "fonts/score.png".
-            addExistingImage(RKUtils::replace(getJsonOptionsPath(options, "fileNameData").c_str(), ".fnt", ".png"),
-                             result);
+            // The options name the font description, but the files to load are its page images.
+            addFontImages(getJsonOptionsPath(options, "fileNameData"), result);
             break;
         case JsonNodeType::Button:
             for (const char* member : {"normalData", "pressedData", "disabledData"}) {
